The tool button click tests try only some combinations of pointer button, modifier keys and tool kind. Shift alone, shift with ctrl, shift with alt, and a plain click on a wall tool are never clicked, so a wrong replace-element rule could pass. Please cover every combination, with case names that say what was clicked and held.

The tests also use a single button, although these buttons sit side by side. Pin down that a click or drag leaves a neighbouring button alone, that the modifiers count as held at the release, and that successive clicks replace the selection.

The click cases are a flat list of `ClickCase` values. Each one spells out a pointer button, three modifier flags, whether the tool is a wall, and the expected selection and outline. The full space is three pointer buttons, eight modifier states and two kinds of tool, which makes 48 combinations. The list holds 11 of them.

The gaps fall in places that matter. Shift appears once, together with ctrl and alt, and only for pointer button 1. Shift alone, shift with ctrl and shift with alt do not occur at all. The wall tool appears twice, both times with ctrl and alt, for pointer buttons 1 and 3. A wall is therefore never clicked without modifiers, and never with the middle button.

A concrete mistake shows the cost. Suppose the action accepted any two modifiers as the replace chord as long as alt was one of them. Shift with alt on an element would then report selection 3 instead of 0 for pointer button 1. None of the present rows sends shift with alt, so none of them would notice. In the full table, that combination expects selection 0 and the red outline, and it would fail.

I could append the 37 missing rows to the list, but then the expected selection and colour would be typed 48 times, and a slip in one row would be hard to spot. The rule has two independent parts. The pointer button decides the plain selection, and the modifiers with the tool kind decide whether selection 3 replaces it. I split the parameter along that line into `PointerCase` and `ChordCase`, and let `::testing::Combine` build the product.

`ChordCase` keeps an explicit `replaces` flag in each of its 16 rows. I prefer this to computing ctrl and alt and not shift and not wall inside the test, because that would copy the rule under test into its own check. With the flag, the table stays a readable statement of the rule: exactly one row, ctrl with alt on an element, is true.

The old row with pointer button 2, ctrl and alt on an element expects selection 3 and `Cyan`. Under the new parameters it is `PointerCase{2, 2}` joined with the row whose `replaces` is true, so the selection is again 3 and `SelectionOutline[3]` is again `Cyan`. The old wall row for pointer button 3 with ctrl and alt becomes `PointerCase{3, 1}` with a false flag, which gives 1 and `Blue` as before. All 11 old combinations remain in the product with the same expectations.

With 48 cases, a bare index in a failure message is of little use. `ClickName` builds a name from the parameters, such as `LeftCtrlAltOnWall` or `MiddleOnElement`. The names contain only letters and differ for every combination, which is what the test library requires of a name generator. The tuple alias keeps the name `ClickCase`, so the fixture class that takes it as its parameter needs no change. The file gains `<tuple>` for it.

The second weakness is that the host window holds a single button. `ToolButton` is the button of a tool strip, so in the program it has others next to it. I add a neighbour at (40, 10). The first button starts at column 10 and is 30 pixels wide, so its last column is 39 and the two touch. The neighbour carries the wall tool, which the fixture already has.

Each of the 48 click cases can then also check the neighbour. The pointer is at (20, 20), on the first button, so the neighbour must keep selection state -1 and a black outline at (50, 10). That column is as far into the neighbour as column 20 is into the first button. The check costs two expectations, and it catches any state that is shared between buttons by accident.

Dragging between the two needs its own test. The press lands on the first button, the pointer moves to (50, 20), and the release lands on the neighbour. The first button was left while pressed, and the neighbour was never pressed, so no pick may be recorded. I give the first button state 3 beforehand, because no plain click yields 3, so a release counted by mistake would change it whichever pointer button was used. Afterwards a whole click on the neighbour must report selection 0 with the wall tool, which proves that the neighbour was live all along.

The moment at which the modifiers are read is also open. The click cases send the key event before the click and keep it in force throughout. The replace chord test ends the chord only between two whole clicks. `ToolButtonAction` stores just the host and the tool, and it asks the host for the keys held now when its callback runs. Since a click completes at the release, the release is the moment that counts.

I pin this in both directions. A plain press followed by ctrl and alt and then the release must give 3. A press made while the chord is held, with the keys let go before the release, must give 0. The two halves run on the same button, so the second also shows that state 3 does not linger after a plain click.

Successive clicks deserve a direct check as well. The existing chord test compares the picks 3 and 1 but never asks the button for its state afterwards, so I add that expectation there. A further test clicks with pointer buttons 1, 3, 2 and 1 again, and expects the selections 0, 1, 2 and 0, with the red, blue, green and red outlines. Returning to the first selection matters, because a state that could only grow would pass the first three steps.

The added neighbour must not disturb the rest of the file. It starts one column to the right of the first button's last column and is pushed with the same window, so pixels of the first button are not painted over. Tests that park the pointer at (200, 200) are clear of both buttons. I leave disabled buttons out: the base class documents how they behave, but `ToolButton` overrides the press and release handlers, so whether it follows that still has to be checked. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Tool buttons: which selection a click with each pointer button and modifier chord reports,
 // the outline per selection state and hover, the icon or colour inside with readable text, and
-// that a press dragged off the button does nothing.
+// that a press dragged off the button, be it onto the button beside it, does nothing.
+#include <tuple>
 #include "../ui/UiTestSupport.h"
 #include "game/Tool.h"
 #include "game/ToolButton.h"
@@ -43,7 +44,9 @@
 	constexpr unsigned Grey = 0x3C3C3C;
 	constexpr unsigned Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00FF00, Cyan = 0x00FFFF, Black = 0;
 
-	// One 30 x 18 button at (10, 10) for an element tool; its top edge is row 10.
+	// One 30 x 18 button at (10, 10) for an element tool; its top edge is row 10. A neighbour of
+	// the same size for a wall tool touches it on the right, as in a tool strip: the button ends
+	// with column 39 and the neighbour starts with column 40.
 	class ToolButtonTest : public UiTest
 	{
 	protected:
@@ -54,6 +57,9 @@
 			button = new ToolButton(Point(10, 10), Point(30, 18), "DUST", "Very light dust.");
 			button->SetActionCallback(new ToolButtonAction(host, &element));
 			host->AddComponent(button);
+			neighbour = new ToolButton(Point(40, 10), Point(30, 18), "CONV", "Converts.");
+			neighbour->SetActionCallback(new ToolButtonAction(host, &wall));
+			host->AddComponent(neighbour);
 			wm().PushWindow(host);
 		}
 
@@ -62,60 +68,95 @@
 
 		// Column 20 of the button's top row, away from its corners.
 		unsigned Outline() { return Pixel(20, 10); }
+		// The same place on the neighbour.
+		unsigned NeighbourOutline() { return Pixel(50, 10); }
 		unsigned Inside() { return Pixel(13, 13); }
 
 		Tool element{1, "DUST", "", 255, 224, 160, "DEFAULT_PT_DUST"};
 		Tool wall{1, "CONV", "", 128, 128, 128, "DEFAULT_WL_1"};
 		HostWindow* host = nullptr;
 		ToolButton* button = nullptr;
+		ToolButton* neighbour = nullptr;
 	};
 
-	// Pointer buttons 1, 3 and 2 stand for selections 0, 1 and 2. Ctrl with alt and without shift
-	// turns any of them into selection 3, except on a wall tool, which keeps the plain selection.
-	struct ClickCase
-	{
-		unsigned pointer;
+	// The outline of a selected button, by its selection.
+	constexpr unsigned SelectionOutline[] = {Red, Blue, Green, Cyan};
+
+	// Pointer buttons 1, 3 and 2 stand for selections 0, 1 and 2.
+	struct PointerCase
+	{
+		unsigned button;
+		int selection;
+	};
+
+	// Ctrl with alt and without shift turns the click of any pointer button into selection 3,
+	// except on a wall tool, which keeps the plain selection.
+	struct ChordCase
+	{
 		bool shift, ctrl, alt;
 		bool onWall;
-		int selection;
-		unsigned outline;
+		bool replaces;
 	};
 
+	using ClickCase = std::tuple<PointerCase, ChordCase>;
+
+	// Names a case after what is clicked and held, such as LeftCtrlAltOnWall.
+	std::string ClickName(const ::testing::TestParamInfo<ClickCase>& info)
+	{
+		const auto& [pointer, c] = info.param;
+		std::string name = pointer.button == 1 ? "Left" : pointer.button == 3 ? "Right" : "Middle";
+		name += c.shift ? "Shift" : "";
+		name += c.ctrl ? "Ctrl" : "";
+		name += c.alt ? "Alt" : "";
+		return name + (c.onWall ? "OnWall" : "OnElement");
+	}
+
 	class ToolButtonClicks : public ToolButtonTest, public ::testing::WithParamInterface<ClickCase> {};
 
 	TEST_P(ToolButtonClicks, ReportSelectionAndColourTheOutline)
 	{
-		const ClickCase& c = GetParam();
+		const auto& [pointer, c] = GetParam();
+		const int selection = c.replaces ? 3 : pointer.selection;
 		Tool* tool = c.onWall ? &wall : &element;
 		Use(tool);
 		// The modifiers must reach the host before the click, since it is the host that answers
 		// whether a key is held.
 		wm().KeyPressed(0, 0, c.shift, c.ctrl, c.alt);
 		wm().MouseMoved(20, 20);
-		Click(20, 20, c.pointer);
+		Click(20, 20, pointer.button);
 
 		// Stops the test here if nothing was picked, as the next lines read the first entry.
 		ASSERT_EQ(1u, host->picks.size());
-		EXPECT_EQ(c.selection, host->picks[0].first);
+		EXPECT_EQ(selection, host->picks[0].first);
 		EXPECT_EQ(tool, host->picks[0].second);
-		EXPECT_EQ(c.selection, button->GetSelectionState());
-		wm().Draw();
-		EXPECT_EQ(c.outline, Outline()) << "hovered, but a selected button shows its selection";
-	}
-
-	INSTANTIATE_TEST_SUITE_P(PointerAndChord, ToolButtonClicks, ::testing::Values(
-		ClickCase{1, false, false, false, false, 0, Red},
-		ClickCase{3, false, false, false, false, 1, Blue},
-		ClickCase{2, false, false, false, false, 2, Green},
-		ClickCase{1, false, true, true, false, 3, Cyan},
-		ClickCase{3, false, true, true, false, 3, Cyan},
-		ClickCase{2, false, true, true, false, 3, Cyan},
-		ClickCase{1, false, true, true, true, 0, Red},   // a wall is never the replace element
-		ClickCase{3, false, true, true, true, 1, Blue},
-		ClickCase{1, true, true, true, false, 0, Red},   // shift breaks the chord
-		ClickCase{1, false, true, false, false, 0, Red}, // ctrl alone
-		ClickCase{3, false, false, true, false, 1, Blue} // alt alone
-	));
+		EXPECT_EQ(selection, button->GetSelectionState());
+		EXPECT_EQ(-1, neighbour->GetSelectionState());
+		wm().Draw();
+		EXPECT_EQ(SelectionOutline[selection], Outline()) << "hovered, but a selected button shows its selection";
+		EXPECT_EQ(Black, NeighbourOutline()) << "the click was not on the neighbour";
+	}
+
+	// Every pointer button with every state of the three modifiers, on both kinds of tool.
+	INSTANTIATE_TEST_SUITE_P(PointerAndChord, ToolButtonClicks, ::testing::Combine(
+		::testing::Values(PointerCase{1, 0}, PointerCase{3, 1}, PointerCase{2, 2}),
+		::testing::Values(
+			ChordCase{false, false, false, false, false},
+			ChordCase{false, false, true, false, false}, // alt alone
+			ChordCase{false, true, false, false, false}, // ctrl alone
+			ChordCase{false, true, true, false, true},   // the one chord that replaces
+			ChordCase{true, false, false, false, false},
+			ChordCase{true, false, true, false, false},
+			ChordCase{true, true, false, false, false},
+			ChordCase{true, true, true, false, false},   // shift breaks the chord
+			ChordCase{false, false, false, true, false}, // a wall is never the replace element
+			ChordCase{false, false, true, true, false},
+			ChordCase{false, true, false, true, false},
+			ChordCase{false, true, true, true, false},
+			ChordCase{true, false, false, true, false},
+			ChordCase{true, false, true, true, false},
+			ChordCase{true, true, false, true, false},
+			ChordCase{true, true, true, true, false}
+		)), ClickName);
 
 	TEST_F(ToolButtonTest, ReplaceChordKeepsTheElementForTheNextPlainClick)
 	{
@@ -128,6 +169,41 @@
 		ASSERT_EQ(2u, host->picks.size());
 		EXPECT_EQ(3, host->picks[0].first);
 		EXPECT_EQ(1, host->picks[1].first);
+		EXPECT_EQ(1, button->GetSelectionState());
+	}
+
+	TEST_F(ToolButtonTest, ChordCountsAsHeldAtTheRelease)
+	{
+		// A plain press that the chord joins before the release picks the replace element.
+		wm().MouseButtonDown(20, 20, 1);
+		wm().KeyPressed(0, 0, false, true, true);
+		wm().MouseButtonUp(20, 20, 1);
+		ASSERT_EQ(1u, host->picks.size());
+		EXPECT_EQ(3, host->picks[0].first);
+
+		// The reverse: the chord is held at the press, but let go before the release.
+		wm().MouseButtonDown(20, 20, 1);
+		wm().KeyReleased(0, 0, false, false, false);
+		wm().MouseButtonUp(20, 20, 1);
+		ASSERT_EQ(2u, host->picks.size());
+		EXPECT_EQ(0, host->picks[1].first);
+		EXPECT_EQ(0, button->GetSelectionState());
+	}
+
+	TEST_F(ToolButtonTest, EachClickReplacesTheSelectionOfTheOneBefore)
+	{
+		// Ends with the first selection again, so the state has to go down as well as up.
+		const PointerCase clicks[] = {{1, 0}, {3, 1}, {2, 2}, {1, 0}};
+		for (const PointerCase& c : clicks)
+		{
+			Click(20, 20, c.button);
+			ASSERT_EQ(1u, host->picks.size()) << "button " << c.button;
+			EXPECT_EQ(c.selection, host->picks[0].first);
+			EXPECT_EQ(c.selection, button->GetSelectionState());
+			wm().Draw();
+			EXPECT_EQ(SelectionOutline[c.selection], Outline()) << "button " << c.button;
+			host->picks.clear();
+		}
 	}
 
 	TEST_F(ToolButtonTest, OutlinePerSelectionStateAwayFromThePointer)
@@ -263,6 +339,31 @@
 			}
 	}
 
+	TEST_F(ToolButtonTest, DragOntoTheNeighbourPicksNeither)
+	{
+		// No plain click gives selection 3, so a release counted by mistake would change it.
+		button->SetSelectionState(3);
+		const unsigned buttons[] = {1, 2, 3};
+		for (unsigned b : buttons)
+		{
+			wm().MouseMoved(20, 20);
+			wm().MouseButtonDown(20, 20, b);
+			wm().MouseMoved(50, 20);
+			wm().MouseButtonUp(50, 20, b);
+			EXPECT_TRUE(host->picks.empty()) << "button " << b;
+			EXPECT_EQ(3, button->GetSelectionState()) << "button " << b;
+			EXPECT_EQ(-1, neighbour->GetSelectionState()) << "button " << b;
+		}
+
+		// A whole click on the neighbour still counts, with the neighbour's own tool.
+		Click(50, 20, 1);
+		ASSERT_EQ(1u, host->picks.size());
+		EXPECT_EQ(0, host->picks[0].first);
+		EXPECT_EQ(&wall, host->picks[0].second);
+		EXPECT_EQ(0, neighbour->GetSelectionState());
+		EXPECT_EQ(3, button->GetSelectionState());
+	}
+
 	TEST_F(ToolButtonTest, ReleaseWithoutAPressOnTheButtonDoesNothing)
 	{
 		// The reverse of a drag off the button: the press happens elsewhere and only the release
